On the cash slip window, the drop-down lists for 缴款人 and 款项来源 offer the shared dictionary entries only when the current template has none of its own. Once a template has a single entry, every shared one disappears from its lists and has to be typed by hand. Add an option to the window, off by default and remembered per template like the other options, that lists the template's own entries first and the shared ones after them, each entry once. Switching it should update lists that are already filled and keep the typed text.

fillListOnEntry asks the dictionary for the entries stored under the current checkTypeId(), and it asks for those stored under "0" only when the first answer is empty. The shared entries are therefore a fallback and not a supplement. A clerk who stores one special source of funds for a template loses every common one in that template's list, although those entries are still in the dictionary.

Take a template with id 7 whose own sources are 货款 and 租金, while the shared ones are 货款 and 备用金. Today the list holds 货款 and 租金, and 备用金 has to be typed. With the new option on, the list holds 货款, 租金, 备用金. For a template with no entries of its own, both settings give 货款 and 备用金, because the present fallback already reaches the shared entries there.

I don't want to change the default. Somebody may have given a template its own short list precisely to keep the common entries out of it, and the present code supports that use. A check box in the option bar leaves the choice to the user. I create it through addOption with Remember::OnWhenOne, so it is off unless "1" is stored for the template, and the existing command for remembering options should cover it without further work here. Its name is new, so no stored setting can already carry a value for it.

For the combined list I use one call to loadDMListByName with both ids instead of two calls whose results I join. The lookup is documented to put the values of higher ids first, and the shared entries have id 0, so the template's own entries precede them. The same documentation says that a value stored under two ids comes back twice. That is why I call removeDuplicates on the result: it keeps the first occurrence, so 货款 in the example stays in the template's part of the list. In the branch for the option being off I leave the two lookups as they are and do not remove duplicates, so that result does not change.

The option also has to work on lists that are already filled. fillListOnEntry returns early when list->count() is above zero, so after a switch a filled list would keep its old items. The handler of the check box therefore empties each of the two lists that has items and calls fillListOnEntry for it again. Emptying alone would also be possible, but a user whose cursor is still in the field might then open an empty list until the field is entered again.

A list with no items is skipped in that handler. Either it has not been entered yet, in which case the next entry reads the option anyway, or the dictionary had nothing for it. This also matters when a template is chosen and its remembered options are applied, which probably toggles the box. A list that is already emptied at that moment stays empty until it is entered. A list that is still filled is refilled, and the template change should then empty it as it does today, since the base window documents that it empties the dictionary lists. I still want to check that sequence in the running window.

Typed text needs care, because emptying an editable QComboBox can clear its edit text, and adding items to an empty one selects the first of them. The present code already handles the second case by blocking signals and putting the text back with setEditText. I now need the same protection for emptying, so I move it into a file-local helper, setListItems, which replaces all items and keeps the text. If the user has typed 押金 and ticks the box, the field still shows 押金 afterwards, and the combo box sends no change signal of its own.

If the database refuses the lookup during a refill, the list may end up empty or short. An empty list is filled on the next entry, as the count check allows. The lookup class reports its own errors, so I add no message here.

Nothing outside this window's own lists has to change. The box is created in the constructor before openWindow(), so it exists by the time the user can enter a list, and fillListOnEntry can read it directly. The comment at the head of the file speaks of taking the template's entries before the shared ones, which reads as if both were listed, so I reword it to describe the fallback and the option separately.

A test should use a template with its own entries plus shared ones, one value being stored under both. It should pin the list with the option off, the order and single occurrence with it on, and the return to the shorter list when it is switched off again. It should also check that text typed before a switch is still there, and that a list not yet entered stays empty when the box is toggled.

@@ -3,9 +3,10 @@
  * payee, bank, account, contact, source and number fields, the slip options and a command that
  * stores the payee, then opens the window. Typing a payee name fills bank and account from the
  * first unit with that trimmed name. The contact and source lists are filled from dictionary
- * entries the first time they are entered, taking the template's own entries before the shared
- * ones. writeColumns and readColumns map the fields to the stored columns that the base window's
- * save and reload use.
+ * entries the first time they are entered: the template's own entries, or the shared ones when the
+ * template has none. With the shared entries option on, they hold the template's own entries and
+ * after them the shared ones. writeColumns and readColumns map the fields to the stored columns
+ * that the base window's save and reload use.
  */
 #include "bills/ui/tfm_check_jkd.h"
 
@@ -14,12 +15,31 @@
 #include "bills/bill_parties.h"
 #include "bills/slip_columns.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStyle>
 
 namespace billprint {
+
+namespace {
+
+// The option that lists the shared dictionary entries after the template's own.
+const QString kSharedEntriesOption = QStringLiteral("cfgListSharedEntries");
+
+// Replaces the items of an editable list. Signals are blocked and the typed text is put back, so
+// this neither counts as an edit nor replaces what the user typed.
+void setListItems(QComboBox *list, const QStringList &items)
+{
+    const QSignalBlocker quiet(list);
+    const QString text = list->currentText();
+    list->clear();
+    list->addItems(items);
+    list->setEditText(text);
+}
+
+} // namespace
 
 TfmCheckJKD::TfmCheckJKD(AppContext &context, const BillWindowHost &host, QWidget *parent)
     : TfmBankSlip(context, BillFamilyInfo::cashSlip(), host, parent)
@@ -34,6 +54,18 @@
     addFrame(QStringLiteral("shpskr"), QStringLiteral("点击选取收款单位"), Qt::DashDotLine);
     addMoneyBillFields();
     addSlipOptions(false);
+    QCheckBox *sharedEntries = addOption(kSharedEntriesOption, QStringLiteral("含通用条目"), Remember::OnWhenOne,
+                                         QStringLiteral("缴款人和款项来源列表在模板自有条目之后列出通用条目"));
+    connect(sharedEntries, &QCheckBox::toggled, this, [this] {
+        // Lists already filled are filled anew; an empty one is filled when it is entered.
+        for (const QString &name : {QStringLiteral("zdYT"), QStringLiteral("zdInContactor")}) {
+            auto *list = qobject_cast<QComboBox *>(field(name));
+            if (!list || list->count() == 0)
+                continue;
+            setListItems(list, QStringList());
+            fillListOnEntry(name);
+        }
+    });
     addCommand(QStringLiteral("存收款人"), QStringLiteral("把收款人存入单位资料"), [this] { savePayeeAccount(); },
                QStyle::SP_DriveHDIcon);
     // The payee starts with kPayeeStartText, which tidyBeforePrint clears before printing so it
@@ -75,16 +107,19 @@
     if (list->count() > 0)
         return;
     const Lookups lookups(context().db());
-    QStringList items = lookups.loadDMListByName(entry, QString::number(checkTypeId()));
-    // Entries for this template come first; with none, those stored under "0" are used.
-    if (items.isEmpty())
-        items = lookups.loadDMListByName(entry, QStringLiteral("0"));
-    // Signals are blocked and the typed text is put back, so filling the list neither counts as an
-    // edit nor replaces what the user typed.
-    const QSignalBlocker quiet(list);
-    const QString text = list->currentText();
-    list->addItems(items);
-    list->setEditText(text);
+    QStringList items;
+    if (option(kSharedEntriesOption)->isChecked()) {
+        // The lookup gives higher ids first, so the shared entries (id 0) follow the template's
+        // own. An entry stored under both is kept once, among the template's own.
+        items = lookups.loadDMListByName(entry, QList<int>{checkTypeId(), 0});
+        items.removeDuplicates();
+    } else {
+        // Only the entries for this template; with none, those stored under "0" are used.
+        items = lookups.loadDMListByName(entry, QString::number(checkTypeId()));
+        if (items.isEmpty())
+            items = lookups.loadDMListByName(entry, QStringLiteral("0"));
+    }
+    setListItems(list, items);
 }
 
 void TfmCheckJKD::writeColumns(BillRecord &record) const
